When a column's value is not valid UTF-8, reading it as text fails with an error that names the column and the statement but not where in the value the bad bytes are. In a long value that leaves an administrator searching by hand. The error should also give the offset of the first malformed sequence, counted in bytes from 0, without showing any of the value.

`text()` converts the bytes with `toWide`, which, as I know from its contract, never refuses input and puts U+FFFD in place of a malformed sequence. Because U+FFFD may also be real stored text, the present check converts the result back with `toUtf8` and refuses the value only when the bytes differ. That comparison already holds the information an administrator needs, but it is reduced to a yes or no, and the error says only "it holds bytes that are no text". A Latin-1 character in the middle of a long description and a character cut off at the end of a value give the same reason.

I keep the rule for refusing a value exactly as it is and use the same two byte strings to find the place. The alternative is a separate UTF-8 validator, but it would have to agree with `toWide` on overlong forms, surrogates and the like, and any disagreement would give a wrong offset. Comparing the original with the converted bytes cannot drift from the check that triggers the error. It also costs nothing for ordinary values, since all of it stays behind the search for U+FFFD.

The first differing byte is not always the right answer. U+FFFD is EF BF BD in UTF-8, and a malformed sequence can begin with those same bytes. So after finding the first difference, I step back in the converted text over continuation bytes to the start of the character there. The converted text is valid UTF-8, so this step ends at the replacement character, and everything before that character matches the original byte for byte. The offset therefore applies to the stored value as well.

Take the bytes 43 61 66 E9, "Caf" followed by a Latin-1 é. The present reason is "it holds bytes that are no text"; the new one is "it holds bytes that are no text, the first at offset 3". For 61 62 EF BF, a character cut short, the converted bytes begin 61 62 EF BF BD, so the first difference is at 4, and stepping back gives 2, where the broken character begins. A value of EF BF BD alone converts back to itself and is still returned as text. When a genuine U+FFFD stands before a stray E9, the offset is 3, because the genuine one matches.

The message gives the offset and no byte values, since rows may hold passwords. The old wording stays as the beginning of the reason, so a search for it still succeeds, but a test that compares the whole message would need checking. Tests should pin down the offset for a stray byte in the middle, for a bad first byte (offset 0), for the truncated EF BF case and for a malformed byte behind a genuine U+FFFD, and they should confirm that a genuine U+FFFD alone is still accepted.

@@ -22,6 +22,23 @@
         }
     }
     row.clear();
+}
+
+// The offset at which the first malformed sequence begins.
+//   bytes      as the server sent them
+//   converted  the same after a conversion to UTF-16 and back, which made a difference
+std::size_t firstMalformed(std::string_view bytes, std::string_view converted) noexcept {
+    std::size_t offset = 0;
+    while (offset < bytes.size() && offset < converted.size() &&
+           bytes[offset] == converted[offset]) {
+        ++offset;
+    }
+    // A malformed sequence may share its first bytes with the U+FFFD that replaced it (EF BF BD),
+    // so this goes back to where that character begins.
+    while (offset > 0 && offset < converted.size() && (converted[offset] & 0xC0) == 0x80) {
+        --offset;
+    }
+    return offset;
 }
 
 } // namespace
@@ -106,8 +123,14 @@
     std::wstring result = toWide(*found);
     // A U+FFFD may be real stored text, so the value is refused only when converting it back does
     // not give the same bytes.
-    if (result.find(L'\xFFFD') != std::wstring::npos && toUtf8(result) != *found) {
-        fail(columns_[column], L"it holds bytes that are no text");
+    if (result.find(L'\xFFFD') != std::wstring::npos) {
+        const std::string converted = toUtf8(result);
+        if (converted != *found) {
+            // The place only, and none of the bytes: the value may be a password.
+            const std::wstring reason = L"it holds bytes that are no text, the first at offset " +
+                                        std::to_wstring(firstMalformed(*found, converted));
+            fail(columns_[column], reason.c_str());
+        }
     }
     return result;
 }
